In the edit mode, "色を変える" recolours exactly one object per run. Giving all points of a figure the same colour means going through the three choosers again for every point, and each pass leaves its own undo entry.

Let the chooser also offer all points, all lines or all circles as a single choice, for each of these kinds that has more than one object. The colour picked then applies to every object of that kind, either as the figure colour or as the trail colour, and one undo takes the whole change back. Existing rows keep their positions.

`RecolorCommand` passes `AllObjects(figure, false)` to `ChooseObject`, gets back one `ObjRef`, asks whether the figure colour or the trail colour is meant, asks for a palette entry, records the tables and writes a single field through `ColorField`. Nothing in that sequence can stand for more than one object, so recolouring a group means repeating the whole command.

Take a figure with points A, B and C in colours 7, 2 and 9, one line and one circle. Today the chooser has five rows, 0 to 4. Turning the three points red, palette entry 12, takes three runs with three choosers each, so nine answers, and `history.Record` runs three times. Undoing the recolouring then takes three undos, and stopping halfway leaves the points in mixed colours.

The natural unit for a group choice is the kind. The list is already ordered by kind, and `ColorField` already switches on it. A multiple selection would be more flexible, but `Dialogs::Choose` returns one row, so it would need a different dialog in every toolkit. Looping over the existing chooser until the user cancels would still cost one answer per object. Extra rows in the same list fit the present interface without touching it.

I need a way to carry "the whole kind" through `ChooseObject`, which takes and returns `ObjRef`. Object indices are 1-based, so index 0 never names an object and can serve as the marker; I give it the name `kWholeKind`. The alternative is to build the list separately in `RecolorCommand` and decode row numbers there, but that would duplicate the empty-list message and the cancel handling that `ChooseObject` already has. With the marker, `ChooseObject` only needs a different label for such a row. `RowLabel` builds it from `KindWord`, which gives "すべての点", "すべての直線" and "すべての円", and it returns `ObjectLabel` unchanged for ordinary references.

The new rows go after all the objects, so every object keeps the row number it has now. That matters to anything that answers the chooser by index, as `ScriptedDialogs` does. A whole-kind row appears only when `TableCount` for the kind is above 1, because with a single object it would duplicate that object's own row. A figure with one point and one line therefore offers the same two rows before and after. An empty figure still gives an empty list, so the message "選べるものがありません" appears as it does today.

The marker must not reach `ColorField`, which would quietly write the table's entry 0. `ObjectsOfRow` expands the chosen row first: an ordinary reference becomes a list of one, and a whole kind becomes the references of that kind from `AllObjects`. Filtering `AllObjects` instead of counting again means that the group is exactly the set of objects the user saw listed. I also extend the comment above `ColorField`, since the rule that callers pass no numbers is no longer its only precondition.

The colour chooser starts at the current colour, and a group may have several. I use the first object's colour, which for a single object is the same value as today. In the example the list opens at 7, the colour of A. Starting at a fixed entry for mixed groups would need a comparison over all objects and would not tell the user anything more useful. The group is never empty here, because its row is only offered for a kind with at least two objects, so `front()` is safe.

For the example, the new chooser has six rows, and row 5 is "すべての点"; the single line and circle get no row of their own kind. Answering 5, then 0 for the figure colour, then 12 sets all three points to 12. The loop sits after the one `history.Record` call and before the one `FigureEdited` call, so there is one undo entry and one redraw. One undo brings back 7, 2 and 9. Cancelling any of the three choosers still returns before anything is recorded.

Choosing all points really means all of them, including undefined points and points whose colour is 0, the background. Such a hidden point becomes visible if the group gets another colour. I keep that, because the individual rows list these objects too, and skipping some of them would contradict the label. The single undo makes an unwanted result cheap to reverse.

A test should pin down the row count and the last label for a figure with several points, the colours after choosing the group, and the original colours after one undo. It should repeat this with the trail colour and check that the figure colours stay untouched. Another case should confirm that a kind with one object gets no group row, and that choosing a single object changes only that object. The rename chooser passes no whole-kind rows, so its list needs no new expectations.

@@ -104,6 +104,16 @@
     {16, "動かしたときの跡だけ(色6)"},
     {17, "動かしたときの跡だけ(色7)"},
 });
+
+// Objects count from 1, so a reference with this index can stand for every object of its kind in
+// a chooser. It must be expanded before any table is read or written with it.
+constexpr i16 kWholeKind = 0;
+
+// The text of a chooser's row: the object's label, or for a whole kind e.g. "すべての点".
+std::string RowLabel(const Figure& fig, ObjRef row) {
+    if (row.index != kWholeKind) return ObjectLabel(fig, row);
+    return "すべての" + std::string(KindWord(row.kind));
+}
 
 ChoiceList Listing(std::string_view prompt, std::string_view title,
                    ChoiceLook look = ChoiceLook::Text) {
@@ -368,7 +378,7 @@
     }
     ChoiceList list = Listing("どれにしますか", title);
     for (ObjRef r : refs)
-        list.items.push_back(ObjectLabel(figure, r));
+        list.items.push_back(RowLabel(figure, r));
     const std::optional<int> chosen = dialogs_.Choose(list);
     if (!chosen) return std::nullopt;
     return refs[*chosen];
@@ -388,8 +398,27 @@
     return refs;
 }
 
+// The rows RecolorCommand offers: the objects, then a row for each whole kind with more than one
+// object. The whole kinds come last, so that every object keeps its place in the list.
+std::vector<ObjRef> RecolorRows(const Figure& fig) {
+    std::vector<ObjRef> rows = AllObjects(fig, false);
+    for (i16 kind : {KindPoint, KindLine, KindCircle})
+        if (TableCount(fig, kind) > 1) rows.push_back({kind, kWholeKind});
+    return rows;
+}
+
+// What a row of RecolorRows stands for: the object itself, or every listed object of a whole
+// kind in index order. Never empty, since a whole kind is offered only when it has objects.
+std::vector<ObjRef> ObjectsOfRow(const Figure& fig, ObjRef row) {
+    if (row.index != kWholeKind) return {row};
+    std::vector<ObjRef> refs = AllObjects(fig, false);
+    std::erase_if(refs, [&](ObjRef r) { return r.kind != row.kind; });
+    return refs;
+}
+
 // Any kind other than point or line is treated as a circle, so callers must pass no numbers;
-// AllObjects(fig, false) gives none.
+// AllObjects(fig, false) gives none. A whole kind must go through ObjectsOfRow first, because its
+// index names no object.
 i16& ColorField(Figure& fig, ObjRef ref, bool locus) {
     switch (ref.kind) {
         case KindPoint:
@@ -464,8 +493,9 @@
 }
 
 void AppState::RecolorCommand() {
-    const std::optional<ObjRef> ref = ChooseObject("色を変える", AllObjects(figure, false));
+    const std::optional<ObjRef> ref = ChooseObject("色を変える", RecolorRows(figure));
     if (!ref) return;
+    const std::vector<ObjRef> objects = ObjectsOfRow(figure, *ref);
     ChoiceList which = Listing("どちらの色を変えますか", "色を変える");
     which.items = {"図形の色", "軌跡の色"};
     // Row 0 is the object's colour and row 1 its trail colour.
@@ -476,14 +506,17 @@
         list.items.emplace_back(kColorNames[i]);
         list.values.push_back(i);
     }
-    const i16 current = ColorField(figure, *ref, *locus == 1);
+    // The objects of a whole kind may differ in colour; the first one's is offered.
+    const i16 current = ColorField(figure, objects.front(), *locus == 1);
     // A current colour outside the palette shows entry 0 as current.
     list.current = current >= 0 && current < kPaletteEntries ? current : 0;
     const std::optional<int> color = dialogs_.Choose(list);
     if (!color) return;
     history.Record(CaptureTables(figure));
     // The list's values equal its rows here, so the chosen row is the colour.
-    ColorField(figure, *ref, *locus == 1) = static_cast<i16>(*color);
+    // All the objects change after one record, so one undo takes the whole recolouring back.
+    for (ObjRef object : objects)
+        ColorField(figure, object, *locus == 1) = static_cast<i16>(*color);
     FigureEdited();
 }
 
